While a row is dragged over the class tree, the only sign of where it would land is an outline round the target row. When that row is scrolled above the top of the view, no sign is left, and an outlined open row does not show which rows below belong to it. During a drag, the rows shown beneath an open target should be marked as its own. If the target row starts above the top edge, its name, preceded by its ancestors' names, should stay readable at the top, also while the view scrolls. A closed target in view should look as it does now.

The drop feedback lives in VXPOutlineView::paintEvent. After the base class has painted, the function returns if m_dropTarget is invalid. Otherwise it takes visualRect(m_dropTarget), stretches it over the width of the viewport and draws a rounded rectangle there with a two-pixel highlight pen. Qt adds nothing to this, because the model refuses every drop and so no built-in indicator appears, as the comment above that code says. This one rectangle is therefore all that the user gets from the view.

The rectangle works only while the target row is in view. For a row that is scrolled away, visualRect gives a rectangle with coordinates outside the viewport, and the painter clips it. The drop target can well be the parent of the row under the pointer: probably a drop near a row's edge goes to that row's parent, and this is the usual way to drop between two siblings. A grade with many classes then has its own row above the top edge exactly when the user aims at one of the gaps further down.

Take rows that are 20 pixels high in a viewport of 300 by 200 pixels, and a target grade whose row starts at y = -60 with fifteen closed classes below it. The present code computes a row from -60 to -41 and draws the outline inside that range, so not a single pixel of it is visible. The drop is valid and the pointer may say so, but the tree does not tell the user where the row is going.

The second weakness shows even when the row is in view. Suppose the grade's row starts at y = 40 and three closed classes follow it. The outline runs from y = 41 to y = 58, and nothing connects it with the classes below, although the pointer may be three rows away from it. The user has to work out from the indentation that the outlined row is the one that takes the drop.

I want to mark the group, not an insertion position. An insertion line between two siblings is the obvious alternative, but it would promise something false: the tree controller keeps siblings in its arranged order, so a dropped class goes where the sort order puts it and not where the pointer was. A tint over the rows of the target says only that the dragged row will become one of them, and that is true.

To find the group I start at the target and go to the last child for as long as the current row is expanded in the view and has rows. That ends at the last row shown under the target, however deep it lies. The helper rowsBelow then spans from just below the target row to the bottom of that last row and clips the result to the viewport. For a closed target the last row is the target itself, so the rectangle is empty and nothing is tinted. A closed row in view therefore keeps exactly the outline it has today.

The tint uses the palette's highlight colour with an alpha of 40 out of 255, so the labels stay readable through it. On some palettes such a pale colour is easy to miss, so I also draw a solid guide three pixels wide down the left edge of the group. Both take their colour from the palette, as the outline does, and so follow a dark theme without further work.

For a target row that starts above the viewport I paint a strip at the top, as high as the row itself, filled with the highlight colour and carrying the target's name. The condition is row.top() < 0, which also covers a row that is only partly cut off, as can happen with pixel-wise scrolling. Because the strip has the height of the row, it covers whatever remains of a cut-off row, and the name does not appear twice. In that case the strip replaces the outline.

The strip shows the names of the ancestors as well. Nothing that I know of keeps two instructors from both having a grade with the same name, and with the instructor's row also out of view the bare grade name would not settle which one is meant. pathOfNode walks parentNode() up to the top level and joins the labels with a separator. If the text is too wide, it is elided on the left, because the target's own name at the end matters most.

Scrolling needs care. A scrolled viewport usually moves the pixels that are already painted and repaints only the exposed part. The outline and the tint move correctly with their rows, but a strip that belongs to the top edge would be carried along and leave a copy in the middle of the tree. Dragging near an edge scrolls the view automatically, so this would happen often. The constructor therefore connects both scroll bars to a handler that repaints the viewport, but only while there is a drop target, so ordinary scrolling costs no more than before.

I also considered a small label widget laid over the tree in place of painting. It would be free of the scrolling problem, but it could receive the drag events meant for the viewport, and its visibility would have to be kept in step with every place that sets or clears the target. Painting from m_dropTarget needs no second state: when the target is cleared and the viewport repainted, all the feedback goes with it.

With the first example the new code finds the fifteenth class as the last row. The group reaches from y = -40 to y = 259 and is clipped to 0 to 199, so the whole viewport is tinted, and the strip with the instructor's and the grade's name fills y = 0 to 19. With the second example the group covers y = 60 to 119, and the outline is drawn from 41 to 58 as before. The tint does not touch the target row itself.

Some limits remain. If the target's parent is closed during the drag, visualRect gives an empty rectangle, and the function now returns before it creates the painter. The strip hides the topmost row while it is shown, which I accept, because a pointer held that close to the edge normally makes the view scroll and bring further rows down. After an automatic scroll the feedback keeps describing m_dropTarget until the next drag move sets another one, and the present outline does the same.

A test can drive this with synthetic drag move events and by grabbing the viewport. It should pin down four things: a closed target in view gives the outline and no tint beneath it; an open target tints its rows down to the last one and not the sibling after it; a target above the top edge gives a highlight-coloured strip at y = 0; and after a scroll with the target still set there is one strip only, at the top. dropTarget() should report the same row as today in all of these cases, since nothing here changes how the target is chosen or whether a drop is accepted.

@@ -7,6 +7,7 @@
 #include "Strings.h"
 #include "UserDefaults.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
@@ -18,9 +19,75 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
 const QString kSortOrderKey = QStringLiteral("kDefaultStortOrderUserDefaults");
+
+// How the rows of a drop target are marked: the tint's alpha (of 255) and the guide's width.
+constexpr int kDropTintAlpha = 40;
+constexpr int kDropGuideWidth = 3;
+// The space left and right of the name in the strip at the top.
+constexpr int kDropStripMargin = 6;
+
+// The last row shown under `index`, at any depth; `index` itself when it is closed.
+QModelIndex lastRowShownUnder(const QTreeView& view, const QModelIndex& index)
+{
+    QModelIndex last = index;
+    while (view.isExpanded(last)) {
+        const int rows = view.model()->rowCount(last);
+        if (rows == 0)
+            break;
+        last = view.model()->index(rows - 1, 0, last);
+    }
+    return last;
+}
+
+// The visible area of the rows shown under `index`, over the whole width; empty when there are none.
+QRect rowsBelow(const QTreeView& view, const QModelIndex& index)
+{
+    const QModelIndex last = lastRowShownUnder(view, index);
+    if (last == index)
+        return QRect();
+    const QRect visible = view.viewport()->rect();
+    const QPoint topLeft(visible.left(), view.visualRect(index).bottom() + 1);
+    const QPoint bottomRight(visible.right(), view.visualRect(last).bottom());
+    return QRect(topLeft, bottomRight).intersected(visible);
+}
+
+// The node's label after those of its ancestors: grades of two instructors may share a name.
+QString pathOfNode(const ColoredTreeNode* node)
+{
+    QStringList names;
+    for (const ColoredTreeNode* up = node; up; up = up->parentNode())
+        names.prepend(up->representedObjectString());
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// Marks the rows a dropped row would join. The sort order decides its place among them, so no
+// single position is shown.
+void drawDropRows(QPainter& painter, const QRect& rows, const QPalette& palette)
+{
+    if (rows.isEmpty())
+        return;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kDropTintAlpha);
+    painter.fillRect(rows, tint);
+    painter.fillRect(QRect(rows.left(), rows.top(), kDropGuideWidth, rows.height()), highlight);
+}
+
+// Names a drop target whose own row is cut off; the end of the path matters most.
+void drawDropStrip(QPainter& painter, const QRect& strip, const QPalette& palette, const QString& path)
+{
+    painter.fillRect(strip, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    const QRect text = strip.adjusted(kDropStripMargin, 0, -kDropStripMargin, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(path, Qt::ElideLeft, text.width()));
+}
 }
 
 VXPOutlineView::VXPOutlineView(ClassTreeController* controller, QWidget* parent)
@@ -66,6 +133,14 @@
     connect(&tree, &QAbstractItemModel::rowsMoved, this, &VXPOutlineView::syncExpansion);
     connect(this, &QTreeView::expanded, this, &VXPOutlineView::userExpanded);
     connect(this, &QTreeView::collapsed, this, &VXPOutlineView::userCollapsed);
+    // Scrolling moves the painted pixels along, but the strip naming the drop target belongs to
+    // the top edge, so everything is painted again while a drag has a target.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_dropTarget.isValid())
+                viewport()->update();
+        });
+    }
 
     // The stored order is applied once the window has settled; a view gone by then does nothing.
     QPointer<VXPOutlineView> weak(this);
@@ -337,7 +412,18 @@
     QRect row = visualRect(m_dropTarget);
     row.setLeft(0);
     row.setRight(viewport()->width() - 1);
+    // A row inside a closed one has no place on screen.
+    if (row.isEmpty())
+        return;
     QPainter painter(viewport());
+    drawDropRows(painter, rowsBelow(*this, m_dropTarget), palette());
+    if (row.top() < 0) {
+        // The strip is as high as the row, so it hides what is left of a row cut off at the top.
+        row.moveTop(0);
+        drawDropStrip(painter, row, palette(),
+                      pathOfNode(OutlineViewController::nodeForIndex(m_dropTarget)));
+        return;
+    }
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRoundedRect(row.adjusted(1, 1, -1, -1), 3, 3);
 }
